The CSV import and reader benchmarks run on one kind of file: the text our own export writes, which quotes a cell only where it must and ends lines in LF. Collections from other programs often quote every cell and end lines in CRLF, so a slowdown on such files would go unnoticed. Please measure import and the byte reader on that shape too, at 10,000 and 100,000 drivers, failing when drivers go missing. The import and reader results should also give the file size in MB, as export does. Existing benchmark names must stay the same.

Both reading benchmarks take their input from the same place. BM_ImportCsv calls importCsv on drivercsv::exportCsv(library(n)), and BM_ReadCsvRows runs a DriverReader over the same text as UTF-8. The export format puts a text in quotes only when it holds a comma, a double quote, LF or CR, and it ends every line in LF. Almost every cell of the input is therefore a bare run of characters, and the numbers say little about a file in which each cell opens and closes with a quote.

That matters because the generated library stands for collections that builders import from elsewhere, and many programs quote each cell and write CRLF. A parser usually handles quoted cells on a separate path: it has to look for the closing quote, and it may have to copy the cell to undo doubled quotes. I have not checked how the reader does this, but that path is a likely place for a regression, and the present input hardly touches it.

I build the second shape from the first instead of writing another exporter. quotedCsv exports the records, splits the text with drivercsv::parseCsv and joins the cells again, each in quotes with inner quotes doubled, with CRLF after every row. The column set and the cell texts then come from the real export, so no list of columns has to be kept in step here, and the two files differ only in quoting and line ends. The generated texts hold no double quotes, so the doubling changes nothing for this library, but without it the function would be wrong for other records.

Take the make of driver 0, Northfield Acoustics. In the present input it stands bare between its commas, and in the new file it is "Northfield Acoustics" with the quotes. The notes of driver 1 begin with "Added-mass method, 20 g of putty on the cone.", which holds a comma, so they are already quoted today and look the same in both files. With 36 columns, a row grows by at most 72 quote characters and one CR, which is 73 bytes. For 100,000 drivers and the header, that is at most 7,300,073 bytes, or just under 7 MB.

Because of that growth, a time in milliseconds is not enough to compare the shapes: a slower run may simply have had more bytes to read. BM_ExportCsv already reports an MB counter, while the two reading benchmarks report none. I move its division into a small megabytes function and set the same counter in the reading benchmarks. For importCsv, whose input is a QString, I count the UTF-8 size, so that MB means the size of the file in every benchmark and not the size of the UTF-16 text in memory.

The alternative is a second benchmark argument that selects the shape. It would turn names such as BM_ImportCsv/10000 into BM_ImportCsv/10000/0, and anyone who compares against saved results by name would lose the match. I prefer two further benchmarks, BM_ImportQuotedCsv and BM_ReadQuotedCsvRows. The timed loops move into importText and readBytes, which take the input and the expected number of drivers, so each pair runs exactly the same loop and the existing benchmarks keep their names and input.

The preparation needs some care. Splitting 100,000 rows of 36 cells holds 3.6 million strings for a moment, which costs noticeable time and memory. It all happens before the loop over state, so it is not timed, and the rows are freed when quotedCsv returns. The text or byte array is a temporary in the call to importText or readBytes. It lives until that call ends, which satisfies the requirement that the bytes outlive the DriverReader.

The checks stay as strict as they are: importText and readBytes compare the count with n and call SkipWithError with the present messages. The new files go through the same comparison, so a reader that lost rows at CRLF, or did not recognise a quoted header, would show up as an error instead of as a fast time. parseCsv is documented to accept CRLF. DriverReader is described as the reading of importCsv, so it probably accepts the same line ends, and running the new benchmarks confirms that.

I do not add a check that the list of issues is empty. It would be a reasonable wish, but it tests whether the values survive a round trip, which belongs in the tests of the CSV code. What should be pinned down here is that both shapes return n drivers at both sizes, and that the MB counter of the quoted file is larger than that of the plain one.

@@ -1,6 +1,9 @@
 // Export and import of whole driver libraries as CSV text, at 10,000 and
 // 100,000 drivers with every column filled (see benchlibrary.h). The whole
 // commands, file and database included, are in bench_library.
+// Reading is measured on two shapes of the same library: the file as the
+// export writes it, and one with every cell quoted and CRLF line ends, as
+// many other programs write theirs.
 #include "benchlibrary.h"
 
 #include "data/drivercsv.h"
@@ -20,6 +23,30 @@
     return list;
 }
 
+// The exported file in the other shape: the same cells, each of them in
+// quotes (the header's too), and every line ending in CRLF.
+QString quotedCsv(const QList<DriverRecord>& records)
+{
+    const QList<QStringList> rows = drivercsv::parseCsv(drivercsv::exportCsv(records));
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QString cell = row.at(i);
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            if (i > 0)
+                text += QLatin1Char(',');
+            text += QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+double megabytes(qsizetype bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_ExportCsv(benchmark::State& state)
 {
     const QList<DriverRecord> records = library(int(state.range(0)));
@@ -31,13 +58,14 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["MB"] = megabytes(bytes);
 }
 
-void BM_ImportCsv(benchmark::State& state)
+// Imports `text`, which holds `n` drivers, in every iteration.
+void importText(benchmark::State& state, const QString& text, int n)
 {
-    const int n = int(state.range(0));
-    const QString text = drivercsv::exportCsv(library(n));
+    // The size of the file, not of the UTF-16 text.
+    state.counters["MB"] = megabytes(text.toUtf8().size());
     qsizetype imported = 0;
     for (auto _ : state) {
         const drivercsv::ImportResult r = drivercsv::importCsv(text);
@@ -48,12 +76,23 @@
         state.SkipWithError("import did not return every driver");
 }
 
-// One pass of the reader over the file's bytes, as each of the import
-// command's two passes makes it.
-void BM_ReadCsvRows(benchmark::State& state)
+void BM_ImportCsv(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QByteArray bytes = drivercsv::exportCsv(library(n)).toUtf8();
+    importText(state, drivercsv::exportCsv(library(n)), n);
+}
+
+void BM_ImportQuotedCsv(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    importText(state, quotedCsv(library(n)), n);
+}
+
+// One pass of the reader over the file's bytes, as each of the import
+// command's two passes makes it; `bytes` holds `n` drivers.
+void readBytes(benchmark::State& state, const QByteArray& bytes, int n)
+{
+    state.counters["MB"] = megabytes(bytes.size());
     int read = 0;
     for (auto _ : state) {
         drivercsv::DriverReader reader(bytes);
@@ -66,9 +105,23 @@
         state.SkipWithError("the reader did not return every driver");
 }
 
+void BM_ReadCsvRows(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    readBytes(state, drivercsv::exportCsv(library(n)).toUtf8(), n);
+}
+
+void BM_ReadQuotedCsvRows(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    readBytes(state, quotedCsv(library(n)).toUtf8(), n);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportQuotedCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedCsvRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
